The sort test for a leaf's billboard quads checks the full order for direction 2 and just the first quad for direction 4. A mix-up between two of the other directions would go unnoticed there, and far trees would be drawn in the wrong order. The test should pin the complete quad order for all nine directions, using trees whose order differs in each one.

The present checks call SortNodeBillboards twice on one leaf of three trees. For direction 2 they read indices 0, 6 and 12, which covers the first index of each of the three quads. For direction 4 they read index 0 alone, so the claim "from above: tree order" rests on a single quad. These lines do not sort for the other seven directions at all. CullTrees readies the billboard meshes of far leaves, so a wrong order would show up as far trees blended in the wrong sequence.

The direction 4 check is easy to fool. If the quads came out starting at vertices 0, 8 and 4, index 0 would still read 0 and the check would pass, although the second and third trees are swapped. Comparing the whole list of quad starts with 0, 4, 8 rejects that result. For direction 2 the same comparison expects 4, 8, 0, which are the three values checked today, and it also fails if the mesh holds more or fewer than three quads. I compare the raw vertex numbers rather than dividing them by four, because the division would accept a quad that starts at its second vertex.

Running the existing three trees through more directions is not enough. Three trees have only six possible orders, so nine directions must share some, and a mix-up between two that share an order would pass. Four trees allow nine distinct orders. I choose positions whose x, z, x + z and x - z values have no ties, so each order is fixed without relying on how the sort treats equal keys. I put these trees in a second leaf with its own mesh, which leaves the first case as it is.

The expected table follows from sorting far to near. Direction 2 is a camera past +x and +z, so the smallest x + z comes first. The sums 1.4, 0.4, 1.3 and 0.6 give the starts 4, 12, 8, 0. The other entries assume the three by three numbering, with rows running from +z to -z, which the camera positions in this test probably establish already. Direction 0 then puts the largest x - z first. The differences -0.4, -0.2, 0.3 and 0.2 give 8, 12, 4, 0, and direction 8 gives exactly the reverse. Today a swap of directions 0 and 8 passes these lines, whereas the table fails for both.

The loop sorts the same leaf repeatedly, so each order is also produced from the one left by the previous direction, and the failure message names the direction. The new mesh belongs to objects like the first one, so the second leaf has to let go of it before it goes out of scope. The loop uses EXPECT_EQ rather than ASSERT_EQ so that this release still runs after a mismatch. Reading the quad starts becomes a small fixture helper, since three checks need it.

@@ -123,6 +123,16 @@
         tree.position = Vector3f(x, 0, z);
         tree.index = index;
         return tree;
+    }
+
+    // The first vertex of each quad of a billboard mesh, in drawing order. A quad has six indices
+    // and four vertices, so the quad of tree i starts at vertex 4 * i.
+    static std::vector<UInt32> QuadStarts(const Mesh& mesh)
+    {
+        std::vector<UInt32> starts;
+        for (size_t i = 0; i < mesh.GetIndexCount(); i += 6)
+            starts.push_back(mesh.GetIndex(i));
+        return starts;
     }
 
     // A camera at the position looking along +z, with a wide view.
@@ -647,11 +657,30 @@
     // sums are 1.8, 0.2 and 0.7, which gives the order 1, 2, 0. With four vertices and six indices
     // per quad, indices 0, 6 and 12 must read 4, 8 and 0.
     SortNodeBillboards(leaf, 2);
-    EXPECT_EQ(mesh->GetIndex(0), 4u) << "x + z smallest first";
-    EXPECT_EQ(mesh->GetIndex(6), 8u);
-    EXPECT_EQ(mesh->GetIndex(12), 0u);
+    EXPECT_EQ(QuadStarts(*mesh), (std::vector<UInt32>{4, 8, 0})) << "x + z smallest first";
     SortNodeBillboards(leaf, 4);
-    EXPECT_EQ(mesh->GetIndex(0), 0u) << "from above: tree order";
+    EXPECT_EQ(QuadStarts(*mesh), (std::vector<UInt32>{0, 4, 8})) << "from above: tree order";
+
+    // Four trees without ties in x, z, x + z or x - z, placed so that all nine directions give
+    // different orders. Opposite directions give reversed ones.
+    TreeBSPNode mixed;
+    mixed.trees = {TreeAt(0.5f, 0.9f), TreeAt(0.1f, 0.3f), TreeAt(0.8f, 0.5f), TreeAt(0.4f, 0.2f)};
+    Mesh* mixedMesh = objects.Make<Mesh>();
+    mixedMesh->ResetToDefaults();
+    BuildTreeBillboardMesh(*mixedMesh, mixed.trees, TreeSpace{&noKinds, Vector3f::zero, Vector3f(1, 1, 1)},
+                           {}, false);
+    mixed.billboardMesh = mixedMesh;
+    const std::vector<UInt32> orders[9] = {
+        {8, 12, 4, 0}, {12, 4, 8, 0}, {4, 12, 8, 0}, // camera past +z
+        {8, 0, 12, 4}, {0, 4, 8, 12}, {4, 12, 0, 8}, // within the z range
+        {0, 8, 12, 4}, {0, 8, 4, 12}, {0, 4, 12, 8}, // past -z
+    };
+    for (int k = 0; k < 9; ++k)
+    {
+        SortNodeBillboards(mixed, k);
+        EXPECT_EQ(QuadStarts(*mixedMesh), orders[k]) << "direction " << k;
+    }
+    mixed.billboardMesh = PPtr<Mesh>();
     // The mesh belongs to objects, so the leaf lets go of it before it goes out of scope.
     leaf.billboardMesh = PPtr<Mesh>();
 }
